The `updpack check` summary and the warnings can tell a game maker different things about the same settings. When CHKREG is set, CHKREGVERHIGH is missing and CHKREGVER is 0 or below, the warning says every installed version above 0 is refused, while the summary only says that versions up to 0 "are updated". When the suggested folder is too long, the summary gives neither the folder nor its size. The summary should state the same version window fault as the warning, and show the overlong folder with its byte count. The warning texts and their lines must stay as they are.

The summary and the warnings describe the same settings, but each one works out the version window for itself. `CheckDiscovery` treats the window as faulty when CHKREGVERHIGH is absent or when `high < low`. `PrintDiscovery` only tests `high < low`, and its own comment admits that an unset CHKREGVERHIGH is not named as unset. The missing key is therefore a fault in one place and goes unmentioned in the other.

The contradiction shows with CHKREG set to `Ver`, CHKREGVER at 0 and CHKREGVERHIGH absent. Both ends read 0, so `high < low` is false and the summary prints `value "Ver": versions 0 to 0 are updated`. For the same file the warning says that CHKREG is set but CHKREGVERHIGH is not, and that every installed version above 0 is refused. A maker who reads only the summary sees nothing alarming, although real version numbers are most likely above 0.

With CHKREGVER 3 and CHKREGVERHIGH still absent, the summary does better, because it says that versions 3 to 0 admit none. It still shows the 0 as if the maker had written it. The useful fact is that the key is missing, and only the warning says so.

The smallest repair would be to repeat the `EnvFind("CHKREGVERHIGH")` test inside `PrintDiscovery` and word the fault there again. That leaves two conditions and two texts to keep in step, which is how the two came apart. I prefer to read the window once through `ReadWindow` into a small `VersionWindow` and let `WindowProblem` both decide whether there is a fault and word it. It returns an empty string when the window is in order, so neither caller needs a second condition.

The warning text has to come out byte for byte as it does now. `WindowProblem` ends at "is refused", and `CheckDiscovery` appends the advice to set CHKREGVERHIGH, because advice belongs in a warning and not in a summary. The present code adds "above 0 " when the key is unset and `low <= 0`. In the new code those words depend on `AdmitsNone` being false. Inside `WindowProblem`, past the early return, that can only happen when the key is unset, and `high` is then 0, so the two conditions select the same cases.

The choice of line is also kept. A CHKREGVERHIGH that is set but too low still gets the finding on its own line, and an absent one still sends it to the CHKREG line. That decision stays in `CheckDiscovery`, since the summary has no `EnvCheckResult` and prints no line numbers. This is why `VersionWindow` carries `highSet` instead of only the two bounds.

In the summary I keep the existing "installed version" line exactly as it is and put the fault on a line of its own below it, labelled "version problem". For the first example, the new line reads `CHKREG is set but CHKREGVERHIGH is not (it reads 0): every installed version above 0 is refused`. Rewriting the first line instead would change text that somebody may already search for. The range itself is not wrong either; it merely leaves out the important part.

A reversed window gets the extra line too. With CHKREGVER 3 and CHKREGVERHIGH 2, the summary already says that versions 3 to 2 admit none, and the new line adds that CHKREGVERHIGH 2 is below CHKREGVER 3. That overlaps a little, but it names the two keys to compare. Suppressing it would bring back a second rule about when the summary speaks. A sound window such as 1 to 5 yields an empty problem, so its output stays a single line.

The suggested folder has a milder form of the same gap. The warning shows the folder and its byte count, while the summary only says "too long: the manual route refuses to start". The maker has to find the warning to learn how much must go. `FullSuggestion` already supplies the whole text even when it does not fit, so the summary can use it directly in the branch where the suggestion is refused.

The count and the limit move into `TooManyBytes`, which both messages use. With an INSTFOL and an INSTTO of 127 bytes each, the folder is 17 + 127 + 1 + 127 = 272 bytes. The summary then keeps its present sentence and adds the quoted folder in parentheses, followed by `has 272 bytes, more than the 259 a folder can have`. The 259 is now derived from `kTargetFolderSize - 1`, where `kTargetFolderSize` is 260 and includes the terminating zero, so the warning's number stays the same. The decision on whether the folder fits remains with `TargetSuggestion`.

`PrintDiscovery` now depends on `EnvFind`, which needs the environment table to be loaded. That is no new demand, because `EnvChkReg` is looked up in the table on every call and the summary already starts its version part with it. The comment above that part says today that an unset CHKREGVERHIGH is not named as unset, which becomes false, so it has to change. The comment at the top of the file should also mention that the fault has one source.

A test should load a file with CHKREG set, CHKREGVER 0 and no CHKREGVERHIGH, then check that the summary's "version problem" text is the warning message without the advice at its end. The same test with CHKREGVER 3 pins the wording without "above 0", and 3 with 2 pins the reversed case. A window of 1 to 5 must give neither a warning nor the extra line. For the folder, two 127-byte values should give 272 in both outputs, and the complete warning text should be compared so that sharing its parts cannot alter it.

@@ -2,7 +2,8 @@
  * Rebuilds, from the environment table that CheckEnvText loaded, what target folder discovery
  * would do. It warns when the settings make discovery refuse every installation and prints a
  * summary of the same settings. The check and the summary both build the SETUP dialog's suggestion
- * with TargetSuggestion, on the same Rules and an assumed Windows folder. Findings are placed on
+ * with TargetSuggestion, on the same Rules and an assumed Windows folder, and both take the fault
+ * of the version window from WindowProblem, so they agree on it. Findings are placed on
  * the line of the key at fault by matching table positions against r->entryLines, which
  * TraceKeyLines fills, so the check must run after that pass.
  */
@@ -51,38 +52,60 @@
          EnvInstTo();
 }
 
+// "has 272 bytes, more than the 259 a folder can have", for a suggestion that does not fit.
+std::string TooManyBytes() {
+  return "has " + std::to_string(FullSuggestion().size()) + " bytes, more than the " +
+         std::to_string(kTargetFolderSize - 1) + " a folder can have";
+}
+
+// The installed versions that discovery accepts when CHKREG is set, low to high inclusive.
+struct VersionWindow {
+  int low;
+  int high;
+  bool highSet;  // false: CHKREGVERHIGH is absent and high reads 0
+};
+
+VersionWindow ReadWindow() {
+  return {EnvChkRegVer(), EnvChkRegVerHigh(), EnvFind("CHKREGVERHIGH") != nullptr};
+}
+
+// CHKREGVER 3 with CHKREGVERHIGH 2, for example.
+bool AdmitsNone(const VersionWindow& window) { return window.high < window.low; }
+
+// What is wrong with the window and which versions it refuses, or empty when it is in order.
+std::string WindowProblem(const VersionWindow& window) {
+  if (window.highSet && !AdmitsNone(window)) return "";
+  std::string why = window.highSet
+                        ? "CHKREGVERHIGH " + std::to_string(window.high) + " is below CHKREGVER " +
+                              std::to_string(window.low)
+                        : std::string("CHKREG is set but CHKREGVERHIGH is not (it reads 0)");
+  // With CHKREGVERHIGH unset, a CHKREGVER of 0 or below still admits the versions up to 0.
+  return why + ": every installed version " + (AdmitsNone(window) ? "" : "above 0 ") +
+         "is refused";
+}
+
 }  // namespace
 
 void CheckDiscovery(EnvCheckResult* r) {
   if (EnvChkReg()) {
-    // The window runs from low to high inclusive, so CHKREGVER 3 with CHKREGVERHIGH 2 admits
-    // nothing. With CHKREGVERHIGH unset the high end reads 0: a CHKREGVER of 0 or below then
-    // refuses only the versions above 0, hence the extra words.
-    int low = EnvChkRegVer();
-    int high = EnvChkRegVerHigh();
-    bool highSet = EnvFind("CHKREGVERHIGH") != nullptr;
-    if (!highSet || high < low) {
+    VersionWindow window = ReadWindow();
+    std::string problem = WindowProblem(window);
+    if (!problem.empty()) {
       // Points at CHKREGVERHIGH when it is set and too low, otherwise at CHKREG, the key that
       // turned the check on.
-      int line = highSet ? KeyLine(*r, "CHKREGVERHIGH") : KeyLine(*r, "CHKREG");
-      std::string why = highSet
-                            ? "CHKREGVERHIGH " + std::to_string(high) + " is below CHKREGVER " +
-                                  std::to_string(low)
-                            : std::string("CHKREG is set but CHKREGVERHIGH is not (it reads 0)");
+      int line = KeyLine(*r, window.highSet ? "CHKREGVERHIGH" : "CHKREG");
       CheckWarn(r, CheckCode::kVersionWindowEmpty, line,
-                why + ": every installed version " +
-                    (!highSet && low <= 0 ? std::string("above 0 ") : std::string()) +
-                    "is refused; set CHKREGVERHIGH to the highest version to update");
+                problem + "; set CHKREGVERHIGH to the highest version to update");
     }
   }
   char folder[kTargetFolderSize];
   // The folder buffer only receives the result here; the returned code alone decides the warning.
   if (TargetSuggestion(folder, Rules(), IsLeadByte) == kTargetFolderTooLong) {
     CheckWarn(r, CheckCode::kSuggestionTooLong, KeyLine(*r, "INSTTO"),
-              "the folder the SETUP dialog suggests, " + Quoted(FullSuggestion()) + ", has " +
-                  std::to_string(FullSuggestion().size()) +
-                  " bytes, more than the 259 a folder can have: the manual route refuses to start "
-                  "when no folder is recorded; shorten INSTFOL or INSTTO");
+              "the folder the SETUP dialog suggests, " + Quoted(FullSuggestion()) + ", " +
+                  TooManyBytes() +
+                  ": the manual route refuses to start when no folder is recorded; "
+                  "shorten INSTFOL or INSTTO");
   }
 }
 
@@ -92,14 +115,15 @@
       std::string("HKEY_CURRENT_USER\\Software\\") + EnvRegGlobal() + "\\" + EnvRegLocal();
   ReportInfo("  %-17s %s (values \"IsInst\", \"InstTo\")\n", "registry key",
              DisplayText(key).c_str());
-  // Uses the same high < low test as CheckDiscovery. An unset CHKREGVERHIGH is shown as whatever
-  // EnvChkRegVerHigh returns, not named as unset.
+  // The range shows an unset CHKREGVERHIGH as 0; the line below it then names the key as unset. A
+  // window that CheckDiscovery warns about always gets that second line, in the same words.
   if (const char* value = EnvChkReg()) {
-    int low = EnvChkRegVer();
-    int high = EnvChkRegVerHigh();
+    VersionWindow window = ReadWindow();
     ReportInfo("  %-17s value %s: versions %d to %d %s\n", "installed version",
-               Quoted(value).c_str(), low, high,
-               high < low ? "admit none: every installation is refused" : "are updated");
+               Quoted(value).c_str(), window.low, window.high,
+               AdmitsNone(window) ? "admit none: every installation is refused" : "are updated");
+    std::string problem = WindowProblem(window);
+    if (!problem.empty()) ReportInfo("  %-17s %s\n", "version problem", problem.c_str());
   } else {
     ReportInfo("  %-17s not checked (CHKREG not set)\n", "installed version");
   }
@@ -109,7 +133,8 @@
     ReportInfo("  %-17s %s when no folder is recorded (Windows on C:)\n", "suggested folder",
                Quoted(folder).c_str());
   } else {
-    ReportInfo("  %-17s too long: the manual route refuses to start\n", "suggested folder");
+    ReportInfo("  %-17s too long: the manual route refuses to start (%s %s)\n", "suggested folder",
+               Quoted(FullSuggestion()).c_str(), TooManyBytes().c_str());
   }
   if (const char* keyFile = EnvKeyFile()) {
     ReportInfo("  %-17s %s must be in the folder\n", "key file", Quoted(keyFile).c_str());
